In the CFile tests, the cases about creating, sharing and failing to open spell out the same construction again and again: take a name in the temporary folder, convert it to a full wide path, pass it to CFile, and often wrap all of that in a lambda to learn the cause of a refusal. The file name and the open flags, which are what these cases are about, get lost in that noise. These openings should read as just a name, its flags and the expected result. The checks and their expected values must stay as they are.

Three of the tests that open files in the temporary folder go through the same expression, `CFile(Name("c").c_str(), flags)`. When a test expects a refusal, that expression also sits inside `CauseOf([&] { ...; })`. In the sharing test this happens three times for the one file "c", and the first two of those checks are long enough to need a second line. What distinguishes one check from the next is only the flag set, and it sits in the middle of the path conversion and the lambda.

The cause is that the fixture stops at `Name`, which gives a `std::wstring`. CFile takes an `LPCWSTR`, so each caller must add `.c_str()` and build the object itself. `CauseOf` takes any operation, which is right for seeks, reads and renames, but it has no shorter form for an opening in the folder. I therefore add two fixture members: `Opened`, which takes the plain name and the flags and returns an open CFile, and `CauseOfOpening`, which runs `Opened` under `CauseOf`.

Returning a CFile by value needs a second look, because its copy constructor is deleted. It works as long as the return statement is a prvalue: `return CFile(Name(name).c_str(), flags);` constructs the object directly in the caller's storage, which the language guarantees since C++17. The framework's string header already uses `<compare>` and `operator<=>`, so the project builds as C++20. The same guarantee makes `CFile alone = Opened("c", CFile::modeRead);` valid, and no second file object exists that could close the handle early or disturb the sharing checks.

One alternative is to let `Name` return a CString, which converts to `LPCWSTR` implicitly and would remove the `.c_str()` calls. It would leave the lambdas in place, though, and it would change a type that other tests probably store as a `std::wstring`. Another is a table of flag sets for the sharing test, but that test is a sequence in which files are held and closed between the checks, so a table would hide the order that matters. Two small members remove more repetition and leave the order of the steps readable.

Lifetimes have to stay exactly as they are. The path string lives until the constructor has finished, which is enough because CFile keeps its own path as a CString. A discarded result of `Opened` is destroyed at the end of the full expression, just like the unnamed CFile today. For "b" holding "old", the opening with `modeCreate | modeNoTruncate | modeWrite` followed by `Write("N", 1)` gives "Nld" now, and it gives "Nld" through `Opened`, because the file is closed before `Get` reads it.

The refusals behave the same way. While `alone` holds "c", an opening with `modeRead | shareDenyNone` currently throws inside the lambda, and `CauseOf` gives `sharingViolation`. With `CauseOfOpening("c", CFile::modeRead | CFile::shareDenyNone)` the same constructor throws through `Opened`, and the same `CauseOf` catches it, so the value is again `sharingViolation`. If such an opening wrongly succeeded, the file would close at once and the result would be `none`, so the check would still fail as it should.

In the loop over names that cannot be opened, `Name(row.name)` is built three times per row: for `Open`, for the comparison with `m_strFileName`, and for the constructor. One local `path` serves the first two, and `CauseOfOpening` takes `row.name` for the third. The call to the member `Open` stays explicit, because it exercises a separate way of opening with an error object, and hiding it would blur the comparison between the two ways.

The comment at the top also needs care, since it says that the fixture reads and writes with standard streams independently of CFile. That remains true of `Put` and `Get`, but not of the new members, so the comment must name which is which. No new test case is needed: the existing checks already pin the causes, the kept content and the coexisting readers, and each keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests CFile opening, reading, writing, sharing and path handling inside a temporary folder. The
- * File fixture builds full names in its TempFolder and reads or writes those files with standard
- * streams, independently of CFile, so each test sees what actually reached the disk. CauseOf runs
- * a step and gives the m_cause of the CFileException it throws, or CFileException::none when it
- * throws nothing.
+ * File fixture builds full names in its TempFolder. Its Put and Get write and read those files with
+ * standard streams, independently of CFile, so each test sees what actually reached the disk; its
+ * Opened opens them with CFile's throwing constructor. CauseOf runs a step and gives the m_cause of
+ * the CFileException it throws, or CFileException::none when it throws nothing; CauseOfOpening does
+ * the same for one opening.
  */
 #include "qvlib/framework/file.h"
 #include "support/temp_folder.h"
@@ -36,6 +37,13 @@
 {
 protected:
     std::wstring Name(char const * name) const { return (m_folder / name).wstring(); }
+    // The file of that name in the folder, opened by CFile; throws what the constructor throws.
+    CFile Opened(char const * name, UINT flags) const { return CFile(Name(name).c_str(), flags); }
+    // Why such an opening is refused. A file that does open is closed again at once.
+    int CauseOfOpening(char const * name, UINT flags) const
+    {
+        return CauseOf([&] { Opened(name, flags); });
+    }
     // The temporary stream is flushed and closed at the end of the statement, before CFile opens
     // the file.
     void Put(char const * name, char const * text) const { std::ofstream(m_folder / name) << text; }
@@ -82,12 +90,12 @@
     Put("b", "old");
     // modeNoTruncate keeps "old", so writing "N" at the start gives "Nld"; the temporary CFile
     // closes at the end of the statement.
-    CFile(Name("b").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Write("N", 1);
+    Opened("b", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Write("N", 1);
     EXPECT_EQ(Get("b"), "Nld");
     // Without modeNoTruncate, modeCreate empties the file.
-    CFile(Name("b").c_str(), CFile::modeCreate | CFile::modeWrite);
+    Opened("b", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(Get("b"), "");
-    CFile reader(Name("b").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile reader = Opened("b", CFile::modeRead | CFile::shareDenyNone);
     EXPECT_NE(CauseOf([&] { reader.Write("x", 1); }), CFileException::none);
 }
 
@@ -112,10 +120,11 @@
     {
         CFile file;
         CFileException error;
-        EXPECT_FALSE(file.Open(Name(row.name).c_str(), CFile::modeRead, &error)) << row.name;
+        std::wstring const path = Name(row.name);
+        EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error)) << row.name;
         EXPECT_EQ(error.m_cause, row.cause) << row.name;
-        EXPECT_EQ(error.m_strFileName, Name(row.name).c_str());
-        EXPECT_EQ(CauseOf([&] { CFile(Name(row.name).c_str(), CFile::modeRead); }), row.cause) << row.name;
+        EXPECT_EQ(error.m_strFileName, path.c_str());
+        EXPECT_EQ(CauseOfOpening(row.name, CFile::modeRead), row.cause) << row.name;
     }
     CFile file;
     // Open returns false without throwing for a null name and for the mode value 3.
@@ -128,17 +137,15 @@
     Put("c", "kept");
     // Opened without a share flag, the file refuses every other opening, even one with modeCreate,
     // and the refused one leaves the content intact.
-    CFile alone(Name("c").c_str(), CFile::modeRead);
-    EXPECT_EQ(CauseOf([&] { CFile(Name("c").c_str(), CFile::modeRead | CFile::shareDenyNone); }),
-              CFileException::sharingViolation);
-    EXPECT_EQ(CauseOf([&] { CFile(Name("c").c_str(), CFile::modeCreate | CFile::modeWrite); }),
-              CFileException::sharingViolation);
+    CFile alone = Opened("c", CFile::modeRead);
+    EXPECT_EQ(CauseOfOpening("c", CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    EXPECT_EQ(CauseOfOpening("c", CFile::modeCreate | CFile::modeWrite), CFileException::sharingViolation);
     EXPECT_EQ(Get("c"), "kept"); // the refused opening has not emptied it
     alone.Close();
     // Two openings that both allow reading coexist; a third without a share flag is refused.
-    CFile first(Name("c").c_str(), CFile::modeRead | CFile::shareDenyNone);
-    CFile second(Name("c").c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    EXPECT_EQ(CauseOf([&] { CFile(Name("c").c_str(), CFile::modeRead); }), CFileException::sharingViolation);
+    CFile first = Opened("c", CFile::modeRead | CFile::shareDenyNone);
+    CFile second = Opened("c", CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(CauseOfOpening("c", CFile::modeRead), CFileException::sharingViolation);
 }
 
 TEST_F(File, ReadsAPlatformPathWithoutRegardToCase)
